A page that listens to a native event through `ecouter` can stop only by calling the function it gets back. Waiting for a single occurrence, or stopping several listeners together, needs bookkeeping on every page. Let `ecouter` take an optional third argument, an object with `uneFois` (a boolean: the callback runs for one delivery at most) and `signal` (an `AbortSignal` whose abort stops the listener, and which registers nothing if already aborted). A value of the wrong type should raise a `TypeError` and register nothing. Calls with two arguments must behave as they do today.

Today `ecouter` takes `nom` and `rappel`, stores an entry `{ rappel }` in the list for that name, and returns a closure that finds the entry and splices it out. That closure is the only way to stop listening. A third argument is silently ignored, because the function does not declare one. A page author who tries the option they know from `addEventListener` therefore gets a permanent listener and no warning.

Two needs follow from this. The first is waiting for one occurrence: the page has to keep the returned function in a variable and call it from inside the callback that the same call registers. The second is ending a group of listeners when a view closes, which means collecting one function per call and running them all. Both are small, but each page must write them again, and a mistake leaves a stale callback running on later events.

I want options on `ecouter` itself rather than a new method on the bridge. The bridge is a frozen object with a small surface, `commande`, `shell` and `ecouter`, and one-shot listening is a variation of `ecouter`, not another operation. An options object also lets `uneFois` and `signal` combine. The native side has nothing to learn: it still delivers a name and a text, and the message format does not change.

Take a callback registered with `{ uneFois: true }` for "mise-a-jour-progression", followed by two deliveries whose texts are `{"fait":1}` and `{"fait":2}`. With the present code the third argument has no effect, so the callback runs twice, with `fait` equal to 1 and then 2. With the new code it runs once, with `fait` equal to 1, and the second delivery finds it gone from the list. With no options, both deliveries still reach the callback.

The moment of removal matters. I take a one-shot entry out of the list before its callback runs, not after. If the callback throws, the error goes to the `catch` around the call as it does now, and the listener has already been used up. If the callback registers itself again for the next occurrence, the new entry is distinct from the old one and survives.

Removing first is not enough, because `livrer` walks `liste.slice()`. Suppose listener A comes before one-shot listener B, and A synchronously causes a second delivery of the same event. The inner delivery runs B and removes it, but the outer copy still contains B. So the removal helper, `retirer`, returns whether it really took the entry out, and `livrer` calls a one-shot callback only when that answer is true. In the outer loop the answer is false and B is skipped.

Signals have a similar case. If A aborts the signal that B was registered with, B leaves the list at once but stays in the copy being walked. Someone who aborts a signal expects silence from then on, so the loop also checks `signal.aborted` and passes over such an entry. I keep the existing behaviour for a plain listener removed through its returned function in the middle of a delivery: it still receives that one event. Changing this would alter what two-argument callers get, so I write it down in the comment instead.

A long-lived signal must not hold on to finished listeners. When `retirer` succeeds, it also detaches the entry's `abort` handler from the signal, whether the removal came from the returned function, from the single delivery or from the abort itself. Without that step, a page that registers many one-shot listeners on one signal would keep every callback reachable until the signal is collected. A second call to the returned function finds no entry and does nothing, as today.

A signal that is already aborted never fires `abort` again, so listening for the event alone would leave a permanent entry. In that case `ecouter` returns before it touches the list. It still returns a function, so code that always calls the result needs no special branch. For example, aborting a controller and then calling `ecouter` with its signal gives a callback that later deliveries never reach, whereas the present code registers it normally.

I validate the options in the way `nom` and `rappel` are already validated, with a `TypeError` whose text starts with "ecouter :". `undefined` and `null` both mean no options. `uneFois` must be a real boolean, so the string "false" is refused rather than taken as true. The check runs before the entry is created, so a refused call leaves no trace. The visible differences for existing code are limited to calls that already pass a third argument: valid options now take effect, and a stray value of the wrong type now throws; the string "x", for instance, is ignored today.

For the signal I test `instanceof` against a reference taken when the bridge is installed, next to `enTexte` and `journal`. This follows the script's habit of keeping what it uses, so a page that later replaces `window.AbortSignal` does not change which objects are accepted. Checking for an `aborted` property and an `addEventListener` method would be looser and would let half-built objects fail later, inside a delivery. The cost is that a signal from another frame is refused, which I accept. In `livrer` I still read `rappel` into a local variable before calling it, because calling it as a method would hand the internal entry to the callback as `this`.

Tests should run the script in a page and pin down the following: one call for two deliveries with `uneFois`, one call when a nested delivery happens, silence after an abort, including an abort made by an earlier listener in the same delivery, no registration with an aborted signal, and a `TypeError` for each wrong type. A two-argument listener should still receive both deliveries until its returned function is called. Existing comparisons on the output of `script_de_livraison` should not be affected, since that text stays the same.

@@ -16,6 +16,12 @@
 // sert, si bien qu'un script de la page qui les remplace plus tard ne change pas le pont ; les
 // réponses arrivent en enveloppes {genre, valeur} pour que la page reçoive l'erreur JSON telle
 // quelle.
+//
+// La page écoute un événement par ecouter(nom, rappel, options) et reçoit la fonction qui retire
+// l'écouteur. Les options sont facultatives :
+//   uneFois  vrai pour un seul appel : l'écouteur est retiré juste avant que son rappel tourne ;
+//   signal   un AbortSignal dont l'arrêt retire l'écouteur ; déjà arrêté, il n'inscrit rien.
+// Une option du mauvais type lève une TypeError et n'inscrit rien.
 constexpr std::string_view debut_du_pont = R"JS((() => {
   'use strict';
   const poster = )JS";
@@ -25,13 +31,17 @@
 // text. A falsy transport, or a bridge already in place, installs nothing. Any genre other than
 // "resultat" rejects the page's promise with valeur, and arguments that cannot be serialized
 // reject it without sending a message. Delivery walks a copy of the listener list, so a listener
-// that unsubscribes during the loop does not make its neighbour be skipped.
+// that unsubscribes during the loop does not make its neighbour be skipped. The copy may still
+// hold entries that have left the list since: a one-shot listener runs only if this loop is the
+// one that takes it out of the list, and a listener whose signal is aborted is passed over. Any
+// other listener removed during the loop still receives that delivery.
 constexpr std::string_view suite_du_pont = R"JS(;
   if (!poster || window.__BRISEL__) return;
   const enTexte = JSON.stringify;
   const lireJson = JSON.parse;
   const rejeter = Promise.reject.bind(Promise);
   const journal = console.error.bind(console);
+  const SignalDArret = window.AbortSignal;
   const ecouteurs = new Map();
 
   const appeler = (genre, nom, args) => {
@@ -48,21 +58,52 @@
     });
   };
 
-  const ecouter = (nom, rappel) => {
+  // Les options d'ecouter, ramenées à { uneFois, signal } ; sans options, l'écouteur reste
+  // jusqu'à ce que la page le retire.
+  const lireOptions = (options) => {
+    if (options === undefined || options === null) return { uneFois: false, signal: null };
+    if (typeof options !== 'object') {
+      throw new TypeError('ecouter : les options doivent former un objet');
+    }
+    const { uneFois = false, signal = null } = options;
+    if (typeof uneFois !== 'boolean') {
+      throw new TypeError('ecouter : uneFois doit être un booléen');
+    }
+    if (signal !== null && !(signal instanceof SignalDArret)) {
+      throw new TypeError('ecouter : signal doit être un AbortSignal');
+    }
+    return { uneFois, signal };
+  };
+
+  // Retire un écouteur et le détache de son signal, qui peut vivre bien plus longtemps que lui.
+  // Rend faux quand l'écouteur était déjà retiré.
+  const retirer = (nom, entree) => {
+    const liste = ecouteurs.get(nom);
+    const rang = liste ? liste.indexOf(entree) : -1;
+    if (rang < 0) return false;
+    liste.splice(rang, 1);
+    if (entree.signal) entree.signal.removeEventListener('abort', entree.arreter);
+    return true;
+  };
+
+  const ecouter = (nom, rappel, options) => {
     if (typeof nom !== 'string') throw new TypeError('ecouter : le nom doit être un texte');
     if (typeof rappel !== 'function') throw new TypeError('ecouter : le rappel doit être une fonction');
-    const entree = { rappel };
+    const { uneFois, signal } = lireOptions(options);
+    const arreter = () => {
+      retirer(nom, entree);
+    };
+    const entree = { rappel, uneFois, signal, arreter };
+    // Un signal déjà arrêté n'enverra plus d'événement : rien à inscrire.
+    if (signal && signal.aborted) return arreter;
     let liste = ecouteurs.get(nom);
     if (!liste) {
       liste = [];
       ecouteurs.set(nom, liste);
     }
     liste.push(entree);
-    return () => {
-      const actuelle = ecouteurs.get(nom);
-      const rang = actuelle ? actuelle.indexOf(entree) : -1;
-      if (rang >= 0) actuelle.splice(rang, 1);
-    };
+    if (signal) signal.addEventListener('abort', arreter);
+    return arreter;
   };
 
   // Chaque écouteur reçoit sa propre copie de la charge ; une erreur de l'un n'arrête pas
@@ -70,7 +111,12 @@
   const livrer = (nom, texte) => {
     const liste = ecouteurs.get(nom);
     if (!liste) return;
-    for (const { rappel } of liste.slice()) {
+    for (const entree of liste.slice()) {
+      const { rappel, uneFois, signal } = entree;
+      // Un écouteur précédent a pu arrêter ce signal pendant cette livraison.
+      if (signal && signal.aborted) continue;
+      // Retiré avant l'appel : une livraison imbriquée ne le rappelle pas.
+      if (uneFois && !retirer(nom, entree)) continue;
       try {
         rappel(lireJson(texte));
       } catch (e) {
